The descriptor-shortage test of the accept loop lowers the process-wide descriptor limit and starts a server. If a check fails or an exception is thrown before the test has finished, both are left behind. The limit stays so low that nothing in the process can open a descriptor, and the accept thread keeps running. One failure can then make unrelated later tests fail and hide the real cause. However the test ends, the old limit should be back and the server stopped.

The test changes two things that outlive its own stack frame. It calls srv->init(), which starts the accept thread, and it calls setrlimit with low, whose rlim_cur is the number of the lowest free descriptor. From that moment every new descriptor in the process is refused, which is exactly what the test wants while the clients connect. The weakness is that nothing tied to the scope undoes either step.

The code right after the limit drops shows how this goes wrong. ASSERT_TRUE(c->connect(port)) is a fatal assertion, so a failed connect returns from the test body at once. RLIMIT_NOFILE belongs to the process and not to the test, so it stays lowered for whatever runs next in the same binary. The server has the same problem. Dropping the local srv does not stop it, because a running accept thread keeps its AsyncServerSock alive until the thread ends.

Take a soft limit of 1024 and a lowest free descriptor of 12. At present, if the second client fails to connect, the test returns with the limit still at 12, and the next test that opens a socket or a file can only use numbers that happen to have been freed below 12. With the new lines the same failure sets the limit back to 1024 before the clients are destroyed. As a second example, the LoopbackClient constructor throws std::runtime_error "socket failed" when it gets no socket. If that happens after srv->init(), the exception leaves the server running today, whereas the new lines call shutdown and wait up to 2000 ms for its threads.

I could replace the fatal assertions with non-fatal ones, but the test would then carry on after its setup has failed, and exceptions would still skip the cleanup. A fixture with TearDown would also work, but it would have to hold the server and the old limit as members for the sake of a single test. A small scope guard, AtScopeEnd, fits better: it runs an action in its destructor, so it covers early returns and exceptions alike, and it serves both the limit and the server. I make it non-copyable so that an action cannot run twice through a copy, and I include functional and utility for std::function and std::move.

The order of declaration matters. The guard for the limit comes after the clients, and the guard for the server comes before them. Destruction runs in reverse, so the limit is restored first, then the client sockets are closed, and the server is stopped last. The shutdown therefore never has to run while descriptors are short. Both lambdas capture by reference, which is safe because srv and old are declared before the guards that use them.

The normal path should behave as it does now. The test probably restores the limit and shuts the server down itself when all goes well. Setting RLIMIT_NOFILE to old a second time has no effect, so that guard needs no condition. For the server I check getShutdownStatus() first and leave it alone if shutdown has already been called. I create the limit guard just before the limit is lowered. If setrlimit itself fails there, the guard merely writes back the value that is already in force.

The actions use EXPECT_EQ and EXPECT_TRUE, because a fatal assertion only returns from the lambda and would gain nothing in a destructor. A cleanup that does not work is then reported next to the original failure. I see no need for a separate test of the guard, since it runs at the end of this test every time the test is not skipped. What has to hold is that no existing check is removed or loosened, and that on a failed connect the process gets its old limit back.

@@ -10,12 +10,31 @@
 
 #include <sys/resource.h>
 
+#include <functional>
+#include <utility>
+
 using namespace qorvel::asyncserversock;
 using qorvel::commons::qvBString;
 
 // UBSan checks each new dynamic type through a pipe, which it cannot open while no descriptor
 // is free, and then reports a false fault: this test runs in the TSan build only.
 extern "C" void __ubsan_handle_dynamic_type_cache_miss_abort() __attribute__((weak));
+
+namespace {
+
+// Runs its action when the scope ends, also when a failed check or an exception ends it early.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> action) : gAction(std::move(action)) {}
+    ~AtScopeEnd() { gAction(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> gAction;
+};
+
+}  // namespace
 
 TEST(AsyncServerSockFaults, AcceptBacksOffOnDescriptorShortage) {
     if (&__ubsan_handle_dynamic_type_cache_miss_abort != nullptr)
@@ -28,6 +47,13 @@
     auto srv = AsyncServerSock::create(0, rec, norvane::testsupport::loopbackAddress(), 1, 50);
     int port = srv->getLocalAddress().port();
     srv->init();
+    // The accept thread keeps the server alive, so a test that ends early has to stop it.
+    AtScopeEnd stopServer([&] {
+        if (srv->getShutdownStatus())
+            return;
+        srv->shutdown();
+        EXPECT_TRUE(srv->awaitThreadsEnded(2000));
+    });
     // Client sockets made before the limit drops; they connect into the backlog afterwards.
     std::vector<std::unique_ptr<norvane::testsupport::LoopbackClient>> clients;
     for (int i = 0; i < 3; ++i)
@@ -38,6 +64,9 @@
     ::close(lowestFree);
     rlimit low = old;
     low.rlim_cur = static_cast<rlim_t>(lowestFree);
+    // The limit is the whole process's: a check that fails below must not starve later tests.
+    // Declared after the clients and the server's guard, so the limit is back before they go.
+    AtScopeEnd restoreLimit([&] { EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &old), 0); });
     ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &low), 0);
     for (auto& c : clients)
         ASSERT_TRUE(c->connect(port));
